The reader fuzz target only ever reads into an empty state. In the program, a user can open a second file over a loaded one, and a leftover cell or an earlier table damaged by a failed read would go unnoticed here. Each input should also be read over an already loaded table. It must end as the first read did, or leave that table intact if the first read failed without creating one. The reader's message box is only counted today, so check its title, its wording and the empty last row too. A failure without a description should also count as a defect.

The target reads each input once and judges the result by its shape. After a normal end, the table bounds must match `DataRows` and `DataCols`, and there may be at most one message box. After an `OmbrixError`, either a table exists and its bounds match the counts, or no table exists and both counts are 0. That second case only makes sense for a state that started empty, so the target says nothing about a state in which a file is already loaded.

This matters because `ReadDelimited` writes into a `DataState` that the program keeps. Its header promises that a file which cannot be opened or read, or which makes too large a table, leaves `DataTable`, `DataRows` and `DataCols` as they were. From an empty state, that promise is only tested as "still empty". A reader that reset the counts to 0 before failing would pass, although it would break a loaded analysis.

The normal end has a similar gap. If the reader reused the old storage instead of creating a fresh table, cells that the new file does not fill could keep their earlier numbers. The header says that a line with too many fields, and the lines after it, stay empty, and those are the cells where old numbers would survive. With no earlier numbers present, the fuzzer cannot tell a cleared cell from one that was never touched.

I solve this with a second read of the same path and use the first read as the reference. The alternative is an independent parser in the target that predicts every cell. That would have to repeat the reader's rules for separators, trimming and data lines, and the header does not spell them all out. Comparing two reads needs none of those rules, because the outcome should depend on the file and not on what was loaded before it.

`earlierState` builds the loaded state: 3 rows and 2 columns, every cell from row 1 and column 1 onward holding 4711. Row 0 and column 0 stay empty, as they do after a real read. The shape is small, so it costs almost nothing per input. Many inputs will give a table with other bounds, so counts that are not replaced together with the table show up as well.

`checkReadOverEarlier` runs the second read and first compares how it ended. The failure description must equal the first one, with an empty string standing for a normal end. To keep that marker unambiguous, the failure branch now requires a non-empty description before it makes the comparison. That also enforces the opening comment, which already promises a described failure but has no check behind it in this branch.

The expected table depends on the first read. If that read created a table, the second state must match it cell for cell, even when the read then failed. If it created none, the second state must still match a fresh `earlierState`, including the 4711 values. I use an ordinary `if` here, because a conditional expression mixing the `fresh` reference with a returned temporary would copy the whole table. `checkSameTable` compares emptiness as well as value, since an empty `Cell` reads as 0 and would otherwise look equal to a stored 0.

Take the input `1,2` followed by the line `3,4,5`. By the header's rules, the first read gives two columns and two rows, leaves row 2 empty and shows one box. Under the present lines this passes on the counts, the box total and the empty row 0 and column 0. Under the new lines, the second read starts with 4711 in row 2. If that number survived, the two states would differ at row 2, column 1, and the target would abort.

Now take the single line `1e999`. The leading-number rule throws for a number too large for a double, so the read probably ends in an `OmbrixError`. The present branch accepts that whether or not a table was created. The new branch also wants text in the description and the same text from the second read. If the first read created no table, all six cells of the earlier table must still hold 4711 and the counts must still be 3 and 2.

The message box deserves more than a counter, since `SilentUi` discards both of its arguments. It now keeps the last text and title, and `checkBox` requires the title "Error" and the documented wording, ending with the path that was read. I do not check the line number itself, because the header does not say whether N counts file lines or data lines. The same function requires row `DataRows` to be empty: the offending line and everything after it must be blank, so the last row always is.

Memory needs some thought, because two tables are now alive at once. `kMaxCells` limits one table to 512 MiB, so the worst case is about 1 GiB plus the small earlier table. An input needs many lines and many columns to get near that. If the second read runs out of memory, `checkReadOverEarlier` returns without a verdict, just as the existing `std::bad_alloc` branch does, because an allocation failure says nothing about the parsing.

Every existing check stays, and the new ones rest on the reader's documented behaviour and on its giving the same result twice. The main cost is a second read for inputs that do not run out of memory, which lowers the number of inputs per second. I accept that, because it lets the target cover the loaded state a user actually works in. For the corpus, an over-long second line, an overflowing number and a file without data lines are the useful seeds, as they lead to the three different kinds of ending.

@@ -1,5 +1,6 @@
 // Fuzzes the delimited reader (and through it the leading-number rule) with arbitrary files:
-// every input must end in a table that matches its counts, or in a described failure.
+// every input must end in a table that matches its counts, or in a described failure, and must
+// end the same way when it is read over a table that is already loaded.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,7 +20,11 @@
 
 class SilentUi : public ombrix::Ui {
   public:
-    void messageBox(std::string_view, std::string_view) override { ++boxes; }
+    void messageBox(std::string_view text, std::string_view title) override {
+        ++boxes;
+        lastText = text;
+        lastTitle = title;
+    }
     void setBusy(bool) override {}
     void progressCaption(std::string_view) override {}
     void progressShow() override {}
@@ -31,6 +36,8 @@
     void progressUnload() override {}
     void processEvents() override {}
     int boxes = 0;
+    std::string lastText;
+    std::string lastTitle;
 };
 
 // An in-memory file that the reader opens by its path like any other.
@@ -76,6 +83,66 @@
     check(v == expected || (std::fabs(expected) < DBL_MIN && v == 0));
 }
 
+// The box of a line with too many fields: that line and the ones after it must be empty.
+void checkBox(const ombrix::DataState& d, const SilentUi& ui, const std::string& path) {
+    check(ui.lastTitle == "Error");
+    check(ui.lastText.starts_with("Incorrect number of columns in line "));
+    check(ui.lastText.ends_with(" of " + path + "."));
+    for (long c = 1; c <= d.DataCols; ++c) {
+        check(d.DataTable.at(d.DataRows, c).isEmpty());
+    }
+}
+
+// A state in which a file of 3 rows and 2 columns is already loaded.
+ombrix::DataState earlierState() {
+    ombrix::DataState d;
+    d.DataRows = 3;
+    d.DataCols = 2;
+    d.DataTable = ombrix::Table(d.DataRows, d.DataCols);
+    for (long r = 1; r <= d.DataRows; ++r) {
+        for (long c = 1; c <= d.DataCols; ++c) {
+            d.DataTable.at(r, c) = 4711.0;
+        }
+    }
+    return d;
+}
+
+void checkSameTable(const ombrix::DataState& a, const ombrix::DataState& b) {
+    check(a.DataRows == b.DataRows && a.DataCols == b.DataCols);
+    check(a.DataTable.lastRow() == b.DataTable.lastRow());
+    check(a.DataTable.lastCol() == b.DataTable.lastCol());
+    for (long r = 0; r <= a.DataTable.lastRow(); ++r) {
+        for (long c = 0; c <= a.DataTable.lastCol(); ++c) {
+            const ombrix::Cell& x = a.DataTable.at(r, c);
+            const ombrix::Cell& y = b.DataTable.at(r, c);
+            check(x.isEmpty() == y.isEmpty() && x.value() == y.value());
+        }
+    }
+}
+
+// Reads the file again over an earlier table. It must end as the fresh read did (freshFailure
+// is empty after a normal end); when that created no table, the earlier one must be untouched.
+void checkReadOverEarlier(const std::string& path, const ombrix::DataState& fresh,
+                          const SilentUi& freshUi, const std::string& freshFailure) {
+    ombrix::DataState d = earlierState();
+    SilentUi ui;
+    std::string failure;
+    try {
+        ombrix::ReadDelimited(d, ui, path);
+    } catch (const ombrix::OmbrixError& e) {
+        failure = e.what();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    check(failure == freshFailure);
+    check(ui.boxes == freshUi.boxes && ui.lastText == freshUi.lastText);
+    if (fresh.DataTable.allocated()) {
+        checkSameTable(d, fresh);
+    } else {
+        checkSameTable(d, earlierState());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +158,14 @@
     SilentUi ui;
     try {
         ombrix::ReadDelimited(d, ui, file.path);
-    } catch (const ombrix::OmbrixError&) {
+    } catch (const ombrix::OmbrixError& e) {
         // Either nothing changed, or the table was created and its counts went with it.
         check(d.DataTable.allocated()
                   ? d.DataTable.lastRow() == d.DataRows && d.DataTable.lastCol() == d.DataCols
                   : d.DataRows == 0 && d.DataCols == 0);
+        const std::string failure = e.what();
+        check(!failure.empty());
+        checkReadOverEarlier(file.path, d, ui, failure);
         return 0;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -103,6 +173,10 @@
     check(d.MissingValue == -99);
     check(d.DataTable.lastRow() == d.DataRows && d.DataTable.lastCol() == d.DataCols);
     check(ui.boxes <= 1);
+    if (ui.boxes == 1) {
+        checkBox(d, ui, file.path);
+    }
+    checkReadOverEarlier(file.path, d, ui, "");
     check(d.DataRows == 0 || d.DataCols >= 1);
     for (long r = 0; r <= d.DataRows; ++r) {
         check(d.DataTable.at(r, 0).isEmpty());
